The wall-push tests check the service-state push (831) less closely than its API promises. The result of OnMatrixServiceStatePush is ignored, and a registration with a null callback is not tried. Nothing checks that a second registration through ROZediv_SDK_SetMatrixStatusSynNotify replaces the first, or that a pushed state arrives with the right login. The test that re-registers while pushes arrive covers the screen-control callback only. Please cover these points for 831 too, including text that is not JSON, and keep the existing screen-control checks. Hosts depend on both callbacks equally.

The table test for push 831 calls OnMatrixServiceStatePush and drops its result. After the call it compares only the number of recorded calls with the number of expected records, and then the contents of each call. The function is declared to return true when a callback was called, so half of its contract has no check here.

Take the row for CommandID 829 sent to the 831 function. Its expected list is empty, so got.size() has to be 0, and that is all the present lines require. If the function returned true for this text, the row would still pass. When the result is compared with !c.records.empty(), the same row requires false. A row that expects one or more records requires true, however many callbacks the push produces.

I derive the expected result from records instead of giving Case another column. The return value and the callback count describe the same event, so a separate column could only repeat the list or contradict it. The comparison is an EXPECT, because a wrong result does not make the later indexing unsafe. The ASSERT on the sizes still guards that indexing.

The table also gets a row whose text is broken JSON, a brace and a CommandID without a closing brace. The header of the wall pushes says that malformed pushes are dropped, so the row expects no callback and a false result. I stop at this one shape on purpose. A missing SysID or an array as Message is probably refused as well, but I would want to confirm that in the 831 parser before writing it down as an expectation.

The registration test has a similar gap. For the status callback it tries a null user value and then delivers one push with operation 4. It does not try a null callback, although the registrations are documented to answer 10013 for either null and to keep the earlier pair. I place the null callback next to the null user value, before that delivery. The single call recorded in status then shows that neither refusal disturbed the first registration.

Replacement is the next point. The callback stores are process-wide and the last registration wins, but for the status callback no second successful registration follows the first. I register a second vector, laterStatus, and deliver a master state with iMasterID 6, iOnLine 1 and SysID 12. The first vector must stay at one call, and the second must hold one call with sysId 12 and the bytes of MatrixServiceState{6, 1}.

I use a push with a record for this second delivery because operation 4 carries none. With operation 4 alone, the dispatched path would be checked only for the arrival of an empty envelope. I pass "12" explicitly instead of relying on the default SysID. The expected number is then a small one that the table test already uses for 831, and the case does not depend on how a larger value is converted.

The first status call should also carry the right login, so it is compared with handle(). That check indexes status[0], so the size check before it becomes an ASSERT, which is stricter than the present EXPECT. The same applies to laterStatus before its element is read. At the end, second must still have exactly one call, which shows that the two state pushes did not reach the screen-control callback.

I leave out one tempting case, a state push before any status registration. The store is shared by the whole process, so an earlier test in the same binary could have left a registration there, and the result would depend on the test order. The cases I include all start from a registration that the test makes itself.

The larger gap is concurrency. The existing test pushes 829 from one thread while the main thread alternates between CallA with &g_a and CallB with &g_b. A mixed pair counts as wrong. Status registrations use a store of the same kind, but a separate one with its own registration function and its own push function. A mistake such as reading the callback and the user value in two steps on the 831 path would not show up in a test that only pushes 829.

I could copy the loop into a second test, but then the stop flag, the 2000 changes, the minimum of 500 calls and the join would exist twice and could drift apart. Moving them into ChangeDuringPushes keeps one set of limits, and each test supplies its push, its two registrations and its two counters. The helper takes std::function arguments, which is why the file includes functional directly. The screen-control test keeps its conditions: i = 0 still registers the B pair, i = 1 the A pair, and both final checks on the counters remain.

The status test gets its own counters, g_statusA and g_statusB. Reusing g_a and g_b would weaken it, because after the screen-control test they already hold at least 500 calls. The second half of the loop condition would be satisfied from the start, and the loop could finish after 2000 changes without a single state push having arrived. Fresh counters keep the minimum meaningful when both tests run in one process.

That minimum has a downside: if no call ever arrives, the loop never ends. In the new test I therefore make one push on the test thread first and require it to return true before the pusher exists. A state push that is not delivered at all then fails at once instead of hanging the run. The push goes to m_stack, the login of the fixture, and uses the overload that reads the registered callback, since the pair it reads is what the test is about.

In the end the tests should fix four things for 831: the result agrees with whether a callback came, refused registrations leave the earlier pair in place, a new pair replaces the old one, and a push never sees half of each. These are all expectations about behaviour that the library already documents, so no library code has to change. The extra running time is one more loop of the existing kind, with the same limits.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,12 +241,15 @@
         {"operation 3", Push(831, "{\"iOperType\":3}", "12"), 3, 0, {}},
         {"refused", Push(831, "{\"iOperType\":4,\"iOperResult\":1}", "12"), 4, 0, {}},
         {"CommandID 829", Push(829, "{\"iOperType\":4}", "12"), 4, 0, {}},
+        {"not JSON", "{\"CommandID\":831", 0, 0, {}},
     };
     int login = 0;
     for (const Case& c : cases) {
         std::vector<Seen> got;
-        OnMatrixServiceStatePush(c.text.c_str(), reinterpret_cast<CBMSSessionStack*>(&login), KeepWallStatus,
-                                 &got);
+        const bool told = OnMatrixServiceStatePush(
+            c.text.c_str(), reinterpret_cast<CBMSSessionStack*>(&login), KeepWallStatus, &got);
+        // The result says whether a callback was called, not how many calls there were.
+        EXPECT_EQ(told, !c.records.empty()) << c.what;
         // Equal sizes are required before the loop, which uses the same index for both lists.
         ASSERT_EQ(got.size(), c.records.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -261,7 +265,7 @@
 class WallPushDispatch : public livetest::LoginFixture {};
 
 TEST_F(WallPushDispatch, RegistrationsAndDelivery) {
-    std::vector<Seen> first, second, status;
+    std::vector<Seen> first, second, status, laterStatus;
     const std::string split = Push(829, "{\"iOperType\":2,\"screenid\":4,\"wndnum\":9,\"wallid\":1}");
     // With no callback registered the push must simply be dropped. It must not be kept for later
     // either, as the count of 1 below shows.
@@ -283,10 +287,23 @@
 
     EXPECT_EQ(ROZediv_SDK_SetMatrixStatusSynNotify(KeepWallStatus, &status), 0);
     EXPECT_EQ(ROZediv_SDK_SetMatrixStatusSynNotify(KeepWallStatus, nullptr), 10013);
+    EXPECT_EQ(ROZediv_SDK_SetMatrixStatusSynNotify(nullptr, &laterStatus), 10013);
     // Operation 4 has no record, so this also takes the branch of KeepWallStatus that expects
-    // length 0.
+    // length 0. The one call in status shows that both refusals left the first pair in place.
     Deliver(Push(831, "{\"iOperType\":4}"));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].login, handle());
+    // Here too a new registration replaces the old one. This push has a record, so the dispatched
+    // path is checked with data as well.
+    EXPECT_EQ(ROZediv_SDK_SetMatrixStatusSynNotify(KeepWallStatus, &laterStatus), 0);
+    Deliver(Push(831, "{\"iOperType\":0,\"iMasterID\":6,\"iOnLine\":1}", "12"));
     EXPECT_EQ(status.size(), 1u);
+    ASSERT_EQ(laterStatus.size(), 1u);
+    EXPECT_EQ(laterStatus[0].login, handle());
+    EXPECT_EQ(laterStatus[0].sysId, 12);
+    EXPECT_TRUE(laterStatus[0].bytes == Bytes(MatrixServiceState{6, 1}));
+    // The state pushes did not reach the screen-control callback.
+    EXPECT_EQ(second.size(), 1u);
 
     // Registrations send nothing.
     EXPECT_TRUE(m_link.Pop(20).empty());
@@ -299,6 +316,31 @@
     std::atomic<int> wrong{0};
     std::atomic<int> calls{0};
 };
+
+// Runs push on a thread of its own while the calling thread registers the A and the B pair in
+// turn, then checks the counters of both. One of the pairs must be registered already.
+void ChangeDuringPushes(const std::function<void()>& push, const std::function<void()>& registerA,
+                        const std::function<void()>& registerB, const Tagged& a, const Tagged& b) {
+    std::atomic<bool> stop{false};
+    std::thread pusher([&] {
+        while (!stop) push();
+    });
+    // Until the pusher has run often enough to meet the changes.
+    for (int i = 0; i < 2000 || a.calls + b.calls < 500; ++i) {
+        // Odd rounds register the A pair and even rounds the B pair. The loop goes on until there
+        // were 2000 changes and at least 500 calls, so a slow pusher prolongs it.
+        if (i % 2) registerA();
+        else registerB();
+    }
+    stop = true;
+    // The counters are final once the thread has been joined, so they are read after this.
+    pusher.join();
+    EXPECT_GT(a.calls + b.calls, 0);
+    // A single wrong call would mean that a push saw the function of one registration with the
+    // user value of the other.
+    EXPECT_EQ(a.wrong + b.wrong, 0);
+}
+
 // Globals, so that each callback can compare its user value with a fixed address and notice a
 // mixed pair such as CallA with &g_b.
 Tagged g_a, g_b;
@@ -316,24 +358,31 @@
     // Done before the thread starts: the pusher needs a target from its first push, and a failed
     // ASSERT must not leave the test while a thread is still joinable.
     ASSERT_EQ(ROZediv_SDK_SetMatrixDataSynNotify(CallA, &g_a), 0);
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        while (!stop) OnMatrixScreenControlPush(split.c_str(), nullptr);
-    });
-    // Until the pusher has run often enough to meet the changes.
-    for (int i = 0; i < 2000 || g_a.calls + g_b.calls < 500; ++i) {
-        // Odd rounds register the A pair and even rounds the B pair. The loop goes on until there
-        // were 2000 changes and at least 500 calls, so a slow pusher prolongs it.
-        if (i % 2) ROZediv_SDK_SetMatrixDataSynNotify(CallA, &g_a);
-        else ROZediv_SDK_SetMatrixDataSynNotify(CallB, &g_b);
-    }
-    stop = true;
-    // The counters are final once the thread has been joined, so they are read after this.
-    pusher.join();
-    EXPECT_GT(g_a.calls + g_b.calls, 0);
-    // A single wrong call would mean that a push saw the function of one registration with the
-    // user value of the other.
-    EXPECT_EQ(g_a.wrong + g_b.wrong, 0);
+    ChangeDuringPushes([&] { OnMatrixScreenControlPush(split.c_str(), nullptr); },
+                       [] { ROZediv_SDK_SetMatrixDataSynNotify(CallA, &g_a); },
+                       [] { ROZediv_SDK_SetMatrixDataSynNotify(CallB, &g_b); }, g_a, g_b);
+}
+
+// Counters of their own: the 500 calls that the loop waits for must all be state pushes.
+Tagged g_statusA, g_statusB;
+void CallStatusA(void*, const MatrixSynInfo*, int, void* user) {
+    ++g_statusA.calls;
+    if (user != &g_statusA) ++g_statusA.wrong;
+}
+void CallStatusB(void*, const MatrixSynInfo*, int, void* user) {
+    ++g_statusB.calls;
+    if (user != &g_statusB) ++g_statusB.wrong;
+}
+
+TEST_F(WallPushDispatch, StatusRegistrationIsAtomicAgainstPushes) {
+    const std::string master = Push(831, "{\"iOperType\":0,\"iMasterID\":6,\"iOnLine\":1}", "12");
+    ASSERT_EQ(ROZediv_SDK_SetMatrixStatusSynNotify(CallStatusA, &g_statusA), 0);
+    // If state pushes did not arrive at all, the loop would wait for its calls without end.
+    ASSERT_TRUE(OnMatrixServiceStatePush(master.c_str(), m_stack));
+    ChangeDuringPushes([&] { OnMatrixServiceStatePush(master.c_str(), m_stack); },
+                       [] { ROZediv_SDK_SetMatrixStatusSynNotify(CallStatusA, &g_statusA); },
+                       [] { ROZediv_SDK_SetMatrixStatusSynNotify(CallStatusB, &g_statusB); }, g_statusA,
+                       g_statusB);
 }
 
 }  // namespace
